The WaitWhileFlags tests check whether a wait returns true or false, but not why it ended. A wait that ignored termination would use up its ten seconds and still pass, and so would a time-out that came immediately. The two wait options are not covered either: no test shows that messages stay queued when pumping is switched off, or that a wait can continue through termination. Please make the tests tell an early stop from a time-out, and cover the effect of each option, so that a regression in either shows up.

WaitWhileFlags has one way to return true, which is that a flag reads zero. It has three ways to return false: the time-out, a nil flag pointer, and application termination. The present tests look at the boolean alone, so every false looks the same to them, whichever cause produced it.

The termination test shows this most clearly. It flags termination, waits with a limit of 10000 ms on a flag that never clears, and expects false. If WaitWhileFlags stopped looking at termination, the same call would run for ten seconds, time out and return false as well. The test would become slow but stay green, although its comment promises that the answer comes at once.

The nil pointer check has the same weakness in a smaller form. With a limit of 0, the list holding set and nullptr gives false, but a list holding only set would presumably give false at that limit too. The opposite problem affects the time-out check: its comment says that the whole 120 ms passes, yet a wait that gave up after 0 ms would satisfy the expectation equally well.

The options are the second gap. The header describes wwfNoMessages as not pumping messages while waiting, and wwfDontStopOnTerminate as continuing to wait while the application terminates. The 120 ms check passes wwfNoMessages, but nothing there looks at a message queue, so the option could do nothing and the check would still hold. The termination test uses the default options only.

For the first gap I want the elapsed time next to the result. A small helper, TimedWait, calls WaitWhileFlags and returns both in a WaitOutcome. It measures with std::chrono::steady_clock and not with TTimeout from the same library, because a fault in the library's own tick handling should not be able to hide itself in the measurement. It also means that I include chrono directly, which the existing sleep_for call deserves anyway.

The bounds have to be wide, since these are real waits on machines that may be busy. For the waits that should stop early, the limit is 10000 ms and I require less than 5000 ms, which leaves several seconds for a slow scheduler and still excludes a full time-out. For the waits that should time out, the limit is 120 ms and I require at least 60 ms. A tighter lower bound would be risky, because a system tick count can advance in coarse steps, and the wait could then end slightly before 120 ms by the steady clock. I set no upper bound on those waits.

With concrete values, take the termination call with a limit of 10000 and suppose that termination is ignored. Under the present lines the result is false after about 10000 ms and the test passes. Under the new lines the result is still false, but ElapsedMs is about 10000, so the comparison with 5000 fails. Now take the 120 ms wait and suppose that it returns immediately. Today false is accepted, whereas an ElapsedMs of about 0 fails the comparison with 60.

I keep the zero-limit nil pointer check and put a second one beside it with a 10000 ms limit. The first still pins the result of a single check of the flags, and the second shows that the pointer, and not the clock, ends the wait. The check with a clear flag ahead of the nil pointer needs no timing, because true can only come from a clear flag.

For wwfDontStopOnTerminate two statements need pinning down. While termination is flagged, a wait with this option must still return true when another thread clears a flag after 120 ms. It must also still respect its time-out, so a second wait of 120 ms on a flag that stays set has to give false, and not before 60 ms. Without the option both waits would stop early: the first would give false where true is expected, and the second would fall below its lower bound.

The first of those waits needs the same background thread that ReturnsWhenAFlagClears builds by hand. I move that thread into DelayedClear, which joins in its destructor, and use it in both tests. The flag has to be declared before the DelayedClear object so that it outlives the thread, and both tests do it in that order. The existing test keeps its 120 ms delay, its 5000 ms limit and its expectation.

Termination is process-wide state, so resetting it matters to whatever runs afterwards. The present test resets it with a plain call at its end, which is enough as long as the function reaches that line. With a second test depending on the same state, I prefer a scope object, TerminatingScope, that resets it on every way out. It follows the pattern of the FakeClock struct, whose destructor does the same for the tick source.

For the message option I need a queue with known contents. The main test thread is a poor place for that, because the message pump tests use its queue too and may leave something in it. So the helper MessagesLeftByWait starts a new thread, which posts messages to itself, waits 120 ms in vain, and then counts what ProcessThreadMessages still finds. It pumps once before posting, because on Windows a thread may not have a message queue until it first asks for messages.

With three messages, a wait with default options should leave 0 and a wait with wwfNoMessages should leave 3. Three is small enough that even a pump limited to a few messages per round should finish within the wait. A failed post returns -1, so the expected 0 cannot be met merely because nothing was posted. The count comes back to the test thread and is compared there after the join, which keeps the gtest assertions off the helper thread.

Nothing in the library has to change, since these expectations follow from what the wait already promises in its header. The cost is run time: one wait of up to 120 ms for each message case, and about 240 ms for the new termination test. I consider that acceptable for waits that have to really elapse. Replacing the tick source with a fake one would avoid it, but the wait probably sleeps between its polls in real time, so a second thread would then have to move the fake clock, and that is more fragile than a short real wait.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Public/Common/orbThreadLists.h"
@@ -28,6 +29,55 @@
   FakeClock() { SetTickSource(&kFake32Ticks); }
   ~FakeClock() { SetTickSource(nullptr); }
 };
+
+// Flags the application as terminating for one scope and resets the flag on destruction, so tests
+// that follow wait normally.
+struct TerminatingScope {
+  TerminatingScope() { SetApplicationTerminating(true); }
+  ~TerminatingScope() { SetApplicationTerminating(false); }
+};
+
+// Clears a flag from another thread after a delay; the destructor joins that thread.
+struct DelayedClear {
+  DelayedClear(TWaitFlag& flag, int delayMs)
+      : Thread([&flag, delayMs] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+          flag = 0;
+        }) {}
+  ~DelayedClear() { Thread.join(); }
+  std::thread Thread;
+};
+
+// What a wait returned and how long it took, so that a test can tell a time-out from an early stop.
+struct WaitOutcome {
+  bool Result;
+  std::int64_t ElapsedMs;
+};
+WaitOutcome TimedWait(std::uint32_t timeoutMs, std::initializer_list<const TWaitFlag*> flags,
+                      std::uint32_t options = 0) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool result = WaitWhileFlags(timeoutMs, flags, options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// Posts count messages to a new thread's own queue, lets that thread wait 120 ms in vain with the
+// given options, and returns how many messages the wait left queued; -1 when a post failed.
+int MessagesLeftByWait(int count, std::uint32_t options) {
+  int left = -1;
+  std::thread t([&] {
+    // The first pump makes sure that the thread has a queue before anything is posted to it.
+    ProcessThreadMessages(0);
+    const auto self = platform::CurrentThreadId();
+    for (int i = 0; i < count; ++i)
+      if (!platform::PostThreadMessageTo(self, 0x8000 + 1, i, 0)) return;
+    TWaitFlag set{1};
+    WaitWhileFlags(120, {&set}, options);
+    left = ProcessThreadMessages(0);
+  });
+  t.join();
+  return left;
+}
 }  // namespace
 
 TEST(Timeout, WidensTheThirtyTwoBitCounterAcrossTheWrap) {
@@ -86,12 +136,8 @@
   // Both flags start set; the other thread clears only busy after 120 ms, and the wait returns
   // true, well inside its 5000 ms limit.
   TWaitFlag busy{1}, other{1};
-  std::thread t([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    busy = 0;
-  });
+  DelayedClear clear(busy, 120);
   EXPECT_TRUE(WaitWhileFlags(5000, {&busy, &other}));
-  t.join();
 }
 
 TEST(WaitWhileFlags, DecidesAtOnceAndTimesOut) {
@@ -101,19 +147,46 @@
   EXPECT_TRUE(WaitWhileFlags(0, {&set, &clear}));
   // A null pointer met before any clear flag makes the result false.
   EXPECT_FALSE(WaitWhileFlags(0, {&set, nullptr}));
+  // With a 10 s limit the null pointer still ends the wait early, so it is not the time-out.
+  const WaitOutcome nullPointer = TimedWait(10000, {&set, nullptr});
+  EXPECT_FALSE(nullPointer.Result);
+  EXPECT_LT(nullPointer.ElapsedMs, 5000);
   // A clear flag before a nil pointer decides first.
   EXPECT_TRUE(WaitWhileFlags(0, {&clear, nullptr}));
-  // The flag never clears, so the whole 120 ms passes and the result is false.
-  EXPECT_FALSE(WaitWhileFlags(120, {&set}, wwfNoMessages));
+  // The flag never clears, so the whole 120 ms passes and the result is false. The lower bound is
+  // half of that, because the tick count may advance in coarse steps.
+  const WaitOutcome timeout = TimedWait(120, {&set}, wwfNoMessages);
+  EXPECT_FALSE(timeout.Result);
+  EXPECT_GE(timeout.ElapsedMs, 60);
 }
 
 TEST(WaitWhileFlags, StopsWhenTheApplicationTerminates) {
   TWaitFlag set{1};
   // While termination is flagged the wait gives false at once instead of using its 10 s; the flag
   // is reset afterwards so later tests wait normally.
-  SetApplicationTerminating(true);
-  EXPECT_FALSE(WaitWhileFlags(10000, {&set}));
-  SetApplicationTerminating(false);
+  TerminatingScope terminating;
+  const WaitOutcome stopped = TimedWait(10000, {&set});
+  EXPECT_FALSE(stopped.Result);
+  EXPECT_LT(stopped.ElapsedMs, 5000);
+}
+
+TEST(WaitWhileFlags, KeepsWaitingThroughTerminationWhenAsked) {
+  TWaitFlag busy{1}, set{1};
+  TerminatingScope terminating;
+  // Termination is flagged from the start, yet the wait lasts until busy clears after 120 ms.
+  DelayedClear clear(busy, 120);
+  EXPECT_TRUE(WaitWhileFlags(5000, {&busy, &set}, wwfDontStopOnTerminate));
+  // The time-out still applies: set never clears, so this wait uses its 120 ms and gives false.
+  const WaitOutcome timeout = TimedWait(120, {&set}, wwfDontStopOnTerminate);
+  EXPECT_FALSE(timeout.Result);
+  EXPECT_GE(timeout.ElapsedMs, 60);
+}
+
+TEST(WaitWhileFlags, PumpsMessagesUnlessToldNotTo) {
+  // By default the wait takes the three waiting messages out of the queue.
+  EXPECT_EQ(MessagesLeftByWait(3, 0), 0);
+  // With wwfNoMessages all three are still there after the wait.
+  EXPECT_EQ(MessagesLeftByWait(3, wwfNoMessages), 3);
 }
 
 TEST(ThreadObject, HolderWithoutObjectGuardsItself) {
